On POSIX systems only the interrupt key ends a run cleanly. When a service manager, a batch scheduler or a plain `kill` sends SIGTERM, or the terminal goes away and SIGHUP arrives, the process dies on the spot: buffered output is lost and a half-written report stays on disk, looking like a real one.

Please make SIGTERM and SIGHUP flush the output and remove the unfinished report as the interrupt key does. The parent should still see death by that signal, standard error should stay silent, a run started under `nohup` must keep ignoring SIGHUP, and repeating the signal should end a stuck run at once.

InstallInterruptHandler registers OnInterrupt for SIGINT and for no other signal. OnInterrupt does what an early end needs: it calls EmergencyClose on both streams, unlinks fileToRemove when removeFile is set, writes the message to descriptor 2 and leaves through _exit with interrupt.exitCode. SIGTERM and SIGHUP keep the action they had when the process started, which is normally the default one, so the process dies without any of this work.

The consequence is easy to follow with an example. Suppose standard output has accepted 200 bytes that are still in its buffer, and a report is being written, so removeFile is 1. On SIGINT the 200 bytes are pushed out and the report is unlinked. On SIGTERM today the 200 bytes vanish and the partial report stays under its final name. SIGTERM is the usual way for a supervisor to stop a process, so this case deserves the same care as the key.

The obvious solution is to register OnInterrupt for all three signals, but I do not trust it. The platform layer has an OutputGuard that makes the interrupt handler wait while a write is half done, and a reading thread that the interrupt key never interrupts. Both promises concern the interrupt, and whether they also hold for SIGTERM still has to be checked. If they cover SIGINT alone, a direct SIGTERM handler could run EmergencyClose in the middle of a write and output bytes twice.

So I relay instead. A small handler, OnTermination, stores the signal number in terminationSignal and sends SIGINT to the process with kill. All cleanup still happens in OnInterrupt, at a moment when SIGINT may be delivered, so whatever protects the interrupt protects this path too. It also works if the reading thread happens to receive SIGTERM, because SIGINT is then sent to the whole process and not to that thread. For the same reason terminationSignal is a std::atomic<int> and not a volatile sig_atomic_t like removeFile: the store and the load can be in different threads. A static_assert confirms that it is lock-free, which a signal handler requires.

OnInterrupt reads terminationSignal once, at its start. If the value is 0, the interrupt key caused the call, and the message and interrupt.exitCode are used as they are now. Otherwise, after the unlink, it calls EndBySignal, which raises the stored signal under its default action. For SIGTERM the parent therefore sees death by signal 15, as it does today, and not an exit code that belongs to the interrupt key. The call to _exit with 128 plus the number, 143 for SIGTERM, is only a fallback in case raise returns. I leave the message out on this path because it is the interrupt's text, and standard error is silent on SIGTERM today.

The flags on the new handlers matter. SA_RESETHAND restores the default action as soon as the signal is taken, which is what EndBySignal relies on. It also gives an escape: the cleanup may have to wait for a write that is stuck on a full pipe, where today SIGTERM would kill the process immediately. A repeated SIGTERM meets the default action and still does so, at the price of leaving the unfinished report behind.

SA_NODEFER is needed because kill can deliver SIGINT before it returns, so OnInterrupt may run nested inside OnTermination. Without the flag SIGTERM would be blocked there, raise would leave it pending, and the process would end through the fallback with code 143. SA_RESTART lets a read or write that OnTermination interrupts resume, where it otherwise could fail with EINTR before SIGINT is handled. OnTermination can return to the interrupted code, so it saves and restores errno, as OnInterrupt already does.

HandleTermination first asks for the current action and returns if it is SIG_IGN. That is how nohup protects a program from SIGHUP, and replacing the action would break that protection. The same check leaves SIGTERM alone if the parent chose to ignore it. Both handlers are installed after the one for SIGINT, so a relayed SIGINT always finds OnInterrupt in place.

Signals can also overlap. If SIGTERM arrives while OnInterrupt is already running for the key, OnTermination stores 15 and its SIGINT stays pending, because SIGINT is blocked inside its own handler. OnInterrupt read 0 at the start, so it finishes as an ordinary interrupt. If SIGHUP is followed by SIGTERM, the run is cleaned up once and dies of whichever signal was stored when OnInterrupt began.

A test should start a child, let it buffer some output and open a report, and send SIGTERM. It should then expect the buffered bytes, no report file, an empty standard error and a wait status of death by signal 15. The same test with SIGHUP should give signal 1, and a child that starts with SIGHUP ignored should carry on. SIGINT should still produce its message and exit code. A child blocked on a full pipe should die at the second SIGTERM at the latest.

@@ -1,5 +1,6 @@
 // Standard streams, the interrupt key and the end of the process on POSIX
-// systems, where the interrupt key is the signal SIGINT.
+// systems, where the interrupt key is the signal SIGINT. A request to end
+// (SIGTERM) and a lost terminal (SIGHUP) clean up as the interrupt key does.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -22,17 +23,52 @@
 // set, and the flag is cleared before the path changes.
 char fileToRemove[PATH_MAX + 1];
 volatile sig_atomic_t removeFile = 0;
+// The signal that asked the run to end, SIGTERM or SIGHUP; 0 when only the
+// interrupt key did. Atomic, as any thread may take the signal.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+
+// Ends the process by the signal itself, so that the parent sees which one it
+// was. The default action is back in place since the signal was taken.
+[[noreturn]] void EndBySignal(int number) {
+  raise(number);
+  _exit(128 + number);
+}
 
 extern "C" void OnInterrupt(int) {
   const int savedErrno = errno;
+  const int ending = terminationSignal.load();
   interrupt.standardOutput->EmergencyClose();
   interrupt.reportOutput->EmergencyClose();
   if (removeFile != 0) unlink(fileToRemove);
+  // The message and the exit code belong to the interrupt key alone.
+  if (ending != 0) EndBySignal(ending);
   // WriteAll makes no call but write: safe in a signal handler.
   int ignored = 0;
   sysio::WriteAll(2, interrupt.message, interrupt.messageLength, ignored);
   errno = savedErrno;
   _exit(interrupt.exitCode);
+}
+
+// Passes the request on as an interrupt: OnInterrupt then runs only where the
+// interrupt key could, never in the middle of a guarded write.
+extern "C" void OnTermination(int number) {
+  const int savedErrno = errno;
+  terminationSignal.store(number);
+  kill(getpid(), SIGINT);
+  errno = savedErrno;
+}
+
+// A signal ignored from the start (as nohup does with SIGHUP) stays ignored.
+void HandleTermination(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnTermination;
+  sigemptyset(&action.sa_mask);
+  // Calls under way go on until the interrupt is taken; the same signal sent
+  // again finds the default action and ends the process at once.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
+  // After SIGINT, which both are passed on as.
+  HandleTermination(SIGTERM);
+  HandleTermination(SIGHUP);
 }
 
 void RemoveFileOnInterrupt(const std::string& path) {
